When a job folder already holds frames from an earlier bake, baking it again can leave some of them beside the new ones. This happens when the new turntable has fewer pictures, or when one of its pictures cannot be encoded or written. The library card can then show the old model in the middle of the new one's turn. After a bake that stores at least one frame, the current set should hold just that bake's frames. If no frame can be stored, the earlier bake's set should stay. Files whose names merely resemble a frame's must not be touched, and the return values must not change.

`bake` writes picture `i` to `frameFileName(i)` and then goes through the folder, removing entries whose names start with one of `kOldFramePrefixes`. That list holds `preview_turn_`, `preview_orbit_`, `preview_orbit2_` and `preview_orbit3_`. The files written now start with `preview_orbit4_`, which none of those prefixes matches, so the cleanup never looks at them. A file of the current set therefore disappears only when a new picture overwrites it, and the code silently assumes that every bake overwrites the whole previous one.

That assumption fails in two ways. `renderTurntable` leaves out a frame that cannot be drawn, so `pictures` can be shorter than the number asked for, and the callers do not all pass a literal count either. Also, a picture whose `pngBytes` come back empty is skipped, and a failed `writeIntoExistingFolder` leaves the existing file untouched by its own contract. As long as the folder still exists, the loop carries on in both cases, and the earlier picture stays under that index.

Take a folder with frames 00 to 19 from an earlier model and a new bake that yields 18 pictures. Today 00 to 17 are replaced, while `preview_orbit4_18.png` and `preview_orbit4_19.png` still show the earlier model. With the new lines, `stored` holds the names for 00 to 17, so the cleanup finds 18 and 19 missing from it and removes them. If 20 pictures are drawn but only the write of number 5 fails, today `preview_orbit4_05.png` keeps the earlier picture between two new ones. Afterwards that file is gone and the other 19 are new.

The obvious shortcut is to add `preview_orbit4_` to `kOldFramePrefixes`, but the cleanup runs after the writing, so it would delete the frames just made. Clearing the current set before the loop is no better: a full disk would then cost the card its earlier frames and give it nothing in return. Removing every index from `pictures.size()` upwards would cover the short turntable but miss the failed write. Remembering the names that were really stored handles both causes with one comparison, and nothing is removed before its replacements are in place.

If no picture could be stored, `stored` is empty and I leave the current set alone. The earlier frames still form one consistent turn, which is better for the card than no frames at all. The entries matched by `kOldFramePrefixes` are still removed in that case, as they are today. I do not want to alter that rule here, because it belongs to the move between versions and not to this mixing of two bakes.

Deleting by prefix alone would be too broad for the current set, since somebody may keep a copy such as `preview_orbit4_07 copy.png` in the folder. I therefore accept a name only when the part between prefix and suffix parses as a non-negative number and `frameFileName` turns that number back into exactly the same name. `preview_orbit4_7.png` parses to 7, but 7 gives `preview_orbit4_07.png`, so the file is kept. The comparison also rejects a plus sign or a space that `toInt` might accept, while an index of 100 or more still works because the width of 2 is only a minimum.

The prefix and the suffix now matter both for building a name and for recognising one, so I give each a single definition that `frameFileName` uses too. Its results have to stay identical, because the library grid and the generation code look frames up by that name. The padding still comes from the same `arg` call, so index 7 still gives `preview_orbit4_07.png`.

The return values keep their meaning. Fewer than two pictures still returns false before anything is written or removed, and a failed write still returns false only when the folder is gone. I keep the condition that an empty encoding alone does not trigger that folder check. For a leftover I call plain `QFile::remove` rather than the recursive removal used for the old sets. A directory that happens to carry a frame's name should not be emptied just because it blocks a write.

A test should bake 20 frames into a folder, bake 2 into the same folder, and expect exactly `preview_orbit4_00.png` and `preview_orbit4_01.png` to remain. A lookalike such as `preview_orbit4_7.png` placed there beforehand should survive. Another case can put a directory at one frame's name and a file at an index beyond the new set: the bake should return true, the directory should stay, and the extra file should be gone. Asking for a single frame should still return false and leave the folder unchanged.

@@ -15,6 +15,10 @@
 // Frame sets written by earlier versions of the library card.
 constexpr const char* kOldFramePrefixes[] = {"preview_turn_", "preview_orbit_", "preview_orbit2_", "preview_orbit3_"};
 
+// The frame set written now: a frame's index stands between these two.
+constexpr QLatin1StringView kFramePrefix("preview_orbit4_");
+constexpr QLatin1StringView kFrameSuffix(".png");
+
 QByteArray pngBytes(const QImage& image)
 {
     QByteArray bytes;
@@ -23,6 +27,18 @@
     if (!image.save(&buffer, "PNG"))
         return {};
     return bytes;
+}
+
+// Whether `name` is exactly what frameFileName() gives for some index. A name that is only
+// similar ("preview_orbit4_7.png", "preview_orbit4_07 copy.png") belongs to somebody else.
+bool isFrameFileName(const QString& name)
+{
+    if (!name.startsWith(kFramePrefix) || !name.endsWith(kFrameSuffix))
+        return false;
+    const QStringView digits = QStringView(name).sliced(kFramePrefix.size()).chopped(kFrameSuffix.size());
+    bool isNumber = false;
+    const int index = digits.toInt(&isNumber);
+    return isNumber && index >= 0 && name == TurntableBakery::frameFileName(index);
 }
 
 } // namespace
@@ -35,7 +51,8 @@
 
 QString TurntableBakery::frameFileName(int index)
 {
-    return QStringLiteral("preview_orbit4_%1.png").arg(index, 2, 10, QLatin1Char('0'));
+    const QString digits = QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+    return QString(kFramePrefix) + digits + QString(kFrameSuffix);
 }
 
 bool TurntableBakery::bake(const QString& modelPath, const QString& folder, int frames)
@@ -50,13 +67,18 @@
     if (pictures.size() < 2)
         return false;
     const QDir dir(*existing);
+    QStringList stored; // the names of the frames this bake really wrote
     for (int i = 0; i < pictures.size(); ++i) {
+        const QByteArray bytes = pngBytes(pictures[i]);
+        if (bytes.isEmpty())
+            continue;
         // The job may have been deleted while its frames were drawn (or while one is encoded):
         // a frame is only ever written into the folder that is still there, never into one
         // made anew outside the library.
-        const QByteArray bytes = pngBytes(pictures[i]);
-        if (!bytes.isEmpty() && !core::AtomicFile::writeIntoExistingFolder(dir.filePath(frameFileName(i)), bytes)
-            && !dir.exists())
+        const QString name = frameFileName(i);
+        if (core::AtomicFile::writeIntoExistingFolder(dir.filePath(name), bytes))
+            stored.append(name);
+        else if (!dir.exists())
             return false;
     }
     const auto entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -69,6 +91,11 @@
                 break;
             }
         }
+        // A frame of the current set that this bake did not write shows an earlier model: it
+        // goes, unless nothing was written and the earlier set is still whole. A folder of
+        // that name is no frame, and QFile::remove leaves it alone.
+        if (!stored.isEmpty() && isFrameFileName(name) && !stored.contains(name))
+            QFile::remove(dir.filePath(name));
     }
     return true;
 }
